The test that turns debug mode on with `run --debug` reads an `input.txt` that an earlier run in the same test happened to leave behind, and it spells out the frame and input options a second time. It should supply its own script, with those options defined in one place, so that reordering the runs cannot break it.

`run_script` does two jobs at once. It writes the script to `input.txt` in the test's folder, and it builds the `--frames` and `--input` options before handing them to `run_project`. The `run --debug` command cannot go through `run_script`, so it repeats `--frames 4 --input` and the `input.txt` path by hand. It never writes the file itself, and its comment has to warn that the call must come after the `run_script` call. If someone moves that call or gives it another script, the debug run silently plays the wrong input or finds none.

I want the writing of the file and the options that name it to stay together, so I put both into a small helper, `script_options`, which returns the option text. `run_script` then becomes a single call to `run_project`, and the hand-built command uses the same helper with `script` and 4. The ordering warning in the comment no longer applies, so it goes.

The other obvious route is to send the debug run through `run_project` with `--debug` among its options. `run_project` places its options after the project folder, whereas this command has `--debug` directly after `run`. Whether the runner accepts the flag in the later position would have to be checked, and the test would then exercise a different command line. I therefore keep the command built by hand.

For a test folder `/tmp/games-test-abc` and a limit of 4, the present lines give `--frames 4 --input '/tmp/games-test-abc/input.txt'` in both places, and the helper returns exactly that text. The debug command keeps `--log` after these options, so the whole string is unchanged. The `std::ofstream` is a temporary that closes at the end of its statement, so the script is on disk before `std::system` starts the runner. The existing checks on the exit status and the log already pin this behaviour down, so no new case is needed.

@@ -14,15 +14,18 @@
 // TEST_SOURCE_DIR is a string literal joined with this one at compile time.
 const std::string kGame = TEST_SOURCE_DIR "/tests/debugger/watched";
 
+// Writes the script to input.txt in the test's folder, each line starting with the step it runs
+// at, and returns the runner options that play it for at most `frames` steps.
+std::string script_options(const TempDir& dir, const std::string& script, int frames) {
+    const std::string input = (dir.path / "input.txt").string();
+    std::ofstream(input) << script;
+    return "--frames " + std::to_string(frames) + " --input " + quoted(input);
+}
+
 // Runs the debug-mode test game with this input script for at most `frames` steps.
 GameRun run_script(const TempDir& dir, const std::string& script, int frames = 30,
                    const std::string& game = kGame) {
-    // The script is written to input.txt in the test's folder; each line starts with the step it
-    // runs at, and run_project receives the frame limit and that file.
-    const std::string input = (dir.path / "input.txt").string();
-    std::ofstream(input) << script;
-    return run_project(dir, game,
-                       "--frames " + std::to_string(frames) + " --input " + quoted(input));
+    return run_project(dir, game, script_options(dir, script, frames));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -354,13 +357,12 @@
     EXPECT_EQ(plain.log, "created\ngame end count=4 error_occurred=0\n");
 
     const std::string log = (dir.path / "debug.log").string();
-    // Runs the runner itself with run --debug on the copy, reusing the input.txt that run_script
-    // wrote just above, so this call must come after that one; timeout bounds the run and its
-    // output is thrown away.
+    // Runs the runner itself with run --debug on the copy, with the same script and frame limit as
+    // the plain run; timeout bounds the run and its output is thrown away.
     const std::string command =
         "cd " + quoted(dir.path.string()) + " && timeout 120 " + quoted(kTamberlo) +
-        " run --debug " + quoted(project) + " --headless --frames 4 --input " +
-        quoted((dir.path / "input.txt").string()) + " --log " + quoted(log) + " > /dev/null 2>&1";
+        " run --debug " + quoted(project) + " --headless " + script_options(dir, script, 4) +
+        " --log " + quoted(log) + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // Debug mode is now on: the watch is logged, and since run follows the pause at the same step,
     // the game still reaches step 4.
